The kill-point tests accept one step through TAVO_KILL_AT. A list or a range is quietly cut to its first number, and a typing mistake ends in a bare "not killed". When a command has many steps, there is also no way to kill before every one of them. Let TAVO_KILL_AT take steps and ranges between commas, an open range up to the last step, and "all", and reject anything else with a message that says what is wrong. Let TAVO_KEEP_KILLED keep a copy of each folder as the kill leaves it. Without these variables, the same kills run as today.

KillThroughout measures how many steps a command takes and then picks the steps to kill before. Normally Spread picks them. If TAVO_KILL_AT is set, its value goes through std::atol and becomes a vector of exactly one step. The comment beside it says this is for looking into one kill, and for that narrow use it works.

The weakness is how std::atol treats everything else. It reads leading digits, stops at the first character that does not fit, and reports nothing. A developer who sets TAVO_KILL_AT=3,9 gets a kill before step 3 and no hint that step 9 was ignored. With 20-25 only step 20 runs. A green result then claims more than was tested, which is a poor property for a tool used to chase a failure.

A value without leading digits is handled no better. For "x", std::atol gives 0, and arming with 0 only counts steps, so the child finishes its command normally. ASSERT_TRUE(killed.killed) then fails with "not killed", unless the child itself reported an error. A step beyond the command's count, such as 500 for a command of 200 steps, fails in the same way. The test is right to fail, but the message points at the kill mechanism instead of at the variable.

There is also a gap in coverage. The comment on Spread says that above 60 steps it takes the first and last five and about thirty evenly between. That is sensible for a normal run, because each kill costs a fork, a start of the system and the checks on the folder. Somebody who has just changed the commit code may well want every step, and today the only way is to run the test once per step.

I keep the existing variable and widen what it accepts, so that a single number such as 7 still means that kill alone. The grammar is small: a step, a range such as 20-25, an open range such as 40- that runs to the last step, several of these between commas, and the word "all". The open range matters because the step count differs between commands and is known only after the uninterrupted run.

The alternative would be to raise the limit inside Spread or to add a second variable for a full run. Raising the limit would make every ordinary run slower, and a second variable would need a rule for when both are set. Treating "all" as the open range 1- costs one line and leaves Spread as it is, so a run without the variable kills before the same steps as now.

For the numbers I use std::from_chars instead of std::stol. std::stol skips leading blanks and accepts trailing characters unless the caller checks the position, whereas std::from_chars returns the end pointer and an error code together. One condition then covers no digits, leftover characters, overflow, and a value outside 1 to the step count. A negative number parses, but it fails the lower bound.

Splitting at the commas needs some care. A std::getline loop would give no parts for an empty value, which would mean an empty list of kills and a test that passes without killing anything. It would also swallow a trailing comma. I search for the comma by position and let the loop run while the position is at most the length of the text. An empty value and the end of "3," then each yield an empty part, and an empty part is rejected as no step.

The chosen steps go into a std::set before they become a vector. Overlapping ranges would otherwise run the same kill twice, and sorted steps make the output easy to follow. With 20 steps, "3-6,5,12" gives 3, 4, 5, 6 and 12, where the present lines give only 3. With 20 steps, "18-" gives 18, 19 and 20, where the present lines give only 18. A range that runs backwards, such as 9-3, is an error, because an empty range would again hide a mistake.

A bad value throws std::invalid_argument with a text that starts with the variable's name and quotes the offending part. For "3,x-9" and 20 steps the text is TAVO_KILL_AT: "x" is no step from 1 to 20. GoogleTest reports an exception that leaves a test body as a failure of that test and shows its description. KillThroughout therefore needs no handling of its own, and the throw comes before the first kill.

Choosing the step is only half of looking into a kill. What a person wants to see is the folder at the moment of death: the journals, the switch mark and any half-finished files. The next start exists to tidy exactly that away, since it puts an unfinished switch back, and some variants rename the folder or open its tables before that. Once the checks have run, the interesting state is gone.

With TAVO_KEEP_KILLED set, I copy the folder recursively to a sibling whose name ends in "-killed" and print its path with the step. The copy is taken right after the mark is looked up, before the branches that rename the folder or run another program over it. The test itself goes on with the real folder, so its checks see what they see today. The copies stay until someone deletes them, which is why this is opt-in. Together with "all" it can leave many folders behind, and the comment at the top says that they stay.

The run also prints how many kills it makes, next to the step count it prints already. With a list, an open range or a spread, that number is no longer obvious from the command line. It shows at a glance whether a long command is run in full or sampled.

The choice of steps is plain computation, so it can be tested without forking anything. The tests should pin single steps, lists out of order, overlaps, the open range and a range of one step. They should also show that "all" covers 100 steps while Spread covers fewer, and that the two agree at 60. A further test goes through the rejected forms, including the empty value, the trailing comma, 0, a step past the end and a backwards range, and another fixes the text of the message. The checks on the books stay as they are.

@@ -4,6 +4,11 @@
 // started on the folder as a user starts it, and the books must be whole: every table file passes the
 // integrity check, the durable tables hold their rows of before the command or of after it, an unfinished
 // switch is put back and said, and a settle after the start gives the bill an uninterrupted settle gives.
+//
+// Two environment variables help to look into kills by hand:
+//   TAVO_KILL_AT      the steps to kill before, in place of the spread: "7", "3,20-25", "40-" (to the last
+//                     step) or "all"
+//   TAVO_KEEP_KILLED  when set, a copy of each folder as the kill left it stays beside it, named "...-killed"
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -255,6 +264,39 @@
     void Act() { UserInput::Click(Form27->BitBtn5); }
 };
 
+// One step of TAVO_KILL_AT: a whole number from 1 to `steps`, with nothing around it.
+long ChosenStep(const std::string& text, long steps) {
+    long step = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, step);
+    if (problem != std::errc() || end != textEnd || step < 1 || step > steps)
+        throw std::invalid_argument("TAVO_KILL_AT: \"" + text + "\" is no step from 1 to " +
+                                    std::to_string(steps));
+    return step;
+}
+
+// The steps TAVO_KILL_AT asks for, each once and in rising order: steps and ranges between commas, a range
+// without its end running to the last step, or "all". Anything else throws, so that no mistake passes for
+// a run without kills.
+std::vector<long> ChosenSteps(const std::string& text, long steps) {
+    const std::string ranges = text == "all" ? "1-" : text;
+    std::set<long> ks;
+    for (size_t at = 0; at <= ranges.size();) {
+        const size_t end = std::min(ranges.find(',', at), ranges.size());
+        const std::string part = ranges.substr(at, end - at);
+        const size_t dash = part.find('-');
+        const long first = ChosenStep(part.substr(0, dash), steps);
+        long last = first;
+        if (dash != std::string::npos)
+            last = dash + 1 == part.size() ? steps : ChosenStep(part.substr(dash + 1), steps);
+        if (first > last) throw std::invalid_argument("TAVO_KILL_AT: \"" + part + "\" runs backwards");
+        for (long k = first; k <= last; ++k)
+            ks.insert(k);
+        at = end + 1;
+    }
+    return {ks.begin(), ks.end()};
+}
+
 // Steps 1..n when they are at most 60, else the first and last five and about thirty evenly between.
 std::vector<long> Spread(long steps) {
     std::vector<long> ks;
@@ -367,15 +409,22 @@
     std::cout << "steps " << steps << '\n';
 
     int undone = 0, finished = 0;
-    // TAVO_KILL_AT=k runs that kill alone (to look into one)
-    const char* only = std::getenv("TAVO_KILL_AT");
-    for (const long k : only ? std::vector<long>{std::atol(only)} : Spread(steps)) {
+    const char* chosen = std::getenv("TAVO_KILL_AT");
+    const std::vector<long> ks = chosen ? ChosenSteps(chosen, steps) : Spread(steps);
+    const bool keepKilled = std::getenv("TAVO_KEEP_KILLED") != nullptr;
+    std::cout << "kills " << ks.size() << '\n';
+    for (const long k : ks) {
         SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
         const Ended killed = Give<C>(k);
         ASSERT_TRUE(killed.killed) << (killed.report.count("error") ? killed.report.at("error") : "not killed");
         fs::path folder = killed.report.at("folder");
         EXPECT_EQ(killed.report.at("before"), before);
         const bool marked = fs::exists(folder / "_switch.mark");
+        if (keepKilled) { // before anything else touches the folder
+            const std::string kept = folder.string() + "-killed";
+            fs::copy(folder, kept, fs::copy_options::recursive);
+            std::cout << "killed before step " << k << ": " << kept << '\n';
+        }
         if (where == StartFolder::Renamed) { // as a folder copied to another disk after a power cut
             const fs::path moved = folder.string() + "-moved";
             fs::rename(folder, moved);
@@ -413,6 +462,42 @@
     std::cout << "put back at the start " << undone << ", whole after " << finished << '\n';
 }
 
+// What TAVO_KILL_AT may say, for a command of 20 steps.
+TEST(KillPoints, ChosenStepsAndRanges) {
+    using Steps = std::vector<long>;
+    EXPECT_EQ(ChosenSteps("7", 20), (Steps{7}));
+    EXPECT_EQ(ChosenSteps("20,3", 20), (Steps{3, 20}));
+    EXPECT_EQ(ChosenSteps("4-4", 20), (Steps{4}));
+    EXPECT_EQ(ChosenSteps("3-6,5,12", 20), (Steps{3, 4, 5, 6, 12})) << "a step named twice is killed once";
+    EXPECT_EQ(ChosenSteps("18-", 20), (Steps{18, 19, 20}));
+    EXPECT_EQ(ChosenSteps("2,19-", 20), (Steps{2, 19, 20}));
+}
+
+// "all" leaves no step out where the spread does.
+TEST(KillPoints, ChosenStepsAll) {
+    const std::vector<long> all = ChosenSteps("all", 100);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), 100);
+    EXPECT_LT(Spread(100).size(), all.size());
+    EXPECT_EQ(Spread(60), ChosenSteps("all", 60));
+}
+
+TEST(KillPoints, ChosenStepsRefused) {
+    for (const char* text : {"", ",", "3,", ",3", "0", "21", "-3", "9-3", "3-21", "3--5", "21-", "x", "3x",
+                             "1.5", "3 ", "ALL", "all,3", "99999999999999999999"})
+        EXPECT_THROW(ChosenSteps(text, 20), std::invalid_argument) << '"' << text << '"';
+}
+
+TEST(KillPoints, ChosenStepsRefusalNamesThePart) {
+    try {
+        ChosenSteps("3,x-9", 20);
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "TAVO_KILL_AT: \"x\" is no step from 1 to 20");
+    }
+}
+
 TEST(KillPoints, Restore) {
     KillThroughout<RestoreRun>();
 }
